bench_pause should refuse a command line it cannot honour before it times the first pause. Today an argument that belongs to no option is ignored, an interval above the 65535 ms that `VbTimer` accepts passes the check, and a `--markdown` value that is empty, ends in a slash or names an existing folder is not noticed until the table is written, after minutes of timing. A bad `--pauses` or `--interval` gets one message that does not say which of them is wrong. Each refusal should name the offending value, and the help should state both ranges.

The present check reads both numbers with `toInt()` and throws a single `std::runtime_error` when either is below 1. That catches zero, negative numbers and text, because `toInt()` returns 0 for anything it cannot convert. It misses three other kinds of bad command line, and the message it does give is vague. The defaults are 200 pauses of 2000 ms, so a default run needs at least 400 seconds. A mistake found at the end of that run is therefore expensive.

The missing upper bound on the interval is the clearest gap. `VbTimer` declares that an Interval outside 0..65535 raises RuntimeError 380 and changes nothing. With `--interval 70000` the present condition `interval < 1` is false, so the value goes on towards `timer1`, which refuses it with an error about a property and not about the command line. With a bound of 65535 checked at the start, the same input gives `--interval wants a whole number from 1 to 65535, not "70000"`. The value 65535 itself has to stay valid, so the comparison is `number > most`.

The existing message can also be misleading. For `--pauses 3000000000`, `toInt()` overflows and returns 0, and the user reads that `--pauses` and `--interval` want positive numbers, although the number given is positive. For `--interval 2s` the same sentence appears, and it does not say which of the two options is at fault. I want the message to contain the option's name, the text as typed and the accepted range. One function that takes the option and its upper limit can do that for both numbers, and it reads the name from the option itself.

I do not need the `ok` flag of `toInt()`. A failed conversion yields 0, and 0 is already below the lower limit, so the range check covers it. The text that goes into the message is the raw option value, so the user sees `2s` or `3000000000` and not the 0 that resulted from it. For `--pauses` there is no natural limit other than what an `int` holds, so I pass `std::numeric_limits<int>::max()` and need `<limits>`.

Stray arguments are the quietest failure. Someone who types `--interval 500 20`, expecting 20 pauses, gets the default 200, because `parser.process(app)` collects `20` as a positional argument and the present code goes straight on to the two numbers. The table then looks valid but answers a different question. The usage comment lists no positional arguments, so I treat any as an error and name the first one: `no option takes the argument "20"`. Naming one is enough to find the mistake.

The third gap is the output path. `BenchEnvironment::writeText` is called once the table exists, and it is documented to throw when it cannot write. An empty value from `--markdown=`, or `--markdown results/`, can never name a file, yet the user learns this only after every pause has been timed. `QFileInfo(path).fileName()` is empty for both of these values, and `isDir()` catches an existing folder given without the trailing slash. These two conditions together cover the values that are wrong on their face.

I considered testing the path by writing to it up front, which would also find a read-only folder. But `writeText` creates folders and would probably replace an earlier table, so a run that is interrupted later would have destroyed a good result. Looking at the path without touching the disk's contents is the safer choice. Failures of permission or space are still reported by `writeText` and `writeSummary` as they are today.

I keep all refusals as `std::runtime_error` thrown inside the existing `try`, because that is how the present number check reports. The benchmark probably prints such errors and ends with the same status as before, so a script that looks at the status for a bad number should notice no difference. Printing the whole help text instead would bury the one fact the user needs. The calls go at the top of the block, ahead of `Deviations` and the two timers, so nothing has been armed when one of them throws.

The validated path is then kept in a local `markdown` and used for both the table and the summary, so that the value that was checked is the value that is written to. The option descriptions should state the ranges as well, with the upper limit of the interval taken from the same constant as the check so that the two cannot disagree. The usage comment at the top gets the same information.

A valid command line must behave as before: the same defaults, the same table and the same summary row. The one thing worth checking outside this program is whatever script starts the benchmarks. `SetCommandLine` gives other benchmarks their set folders as positional arguments, and if a script passes such folders here as well, they have been ignored so far and will now be refused. That would be a mistake in the script, but it should be looked for.

A test should pin the boundaries by running the program with small values. `--pauses 1 --interval 1` with a file name must succeed, while 0, `2s` and 65536 for the interval must fail with a message that contains the value. A stray `20`, an empty `--markdown=` and an existing folder must each fail without a table being printed. The case of 65535 takes over a minute for a single pause, so it is better confirmed by reading the comparison than by a routine run.

@@ -3,6 +3,9 @@
 // operator feels as a pause that is longer or shorter than the last. Beside it, for comparison,
 // a plain QTimer of Qt's coarse kind armed at the same moment in the same event loop.
 //   bench_pause --markdown OUT.md [--pauses N] [--interval MS]
+// N is a whole number from 1 up, MS one from 1 to 65535 (the longest Interval a VbTimer takes).
+// A number outside its range, an OUT.md that cannot be a file's name, or an argument that belongs
+// to no option stops the program before the first pause.
 #include "bench/benchenvironment.h"
 #include "bench/benchstats.h"
 #include "ui/vbtimer.h"
@@ -10,10 +13,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +39,50 @@
         .arg(BenchStats::ms(s.median), BenchStats::ms(s.min), BenchStats::ms(s.max));
 }
 
+// The longest Interval a VbTimer takes; a longer one raises RuntimeError 380.
+constexpr int LongestInterval = 65535;
+
+// The value of option as a whole number from 1 to most; throws std::runtime_error with the
+// option, the text given and the range when it is anything else.
+int positiveNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    // 0 for a text that is no number or does not fit an int, so the range refuses those too.
+    const int number = text.toInt();
+    if (number < 1 || number > most) {
+        throw std::runtime_error(QStringLiteral("--%1 wants a whole number from 1 to %2, not \"%3\"")
+                                     .arg(option.names().constFirst())
+                                     .arg(most)
+                                     .arg(text)
+                                     .toStdString());
+    }
+    return number;
+}
+
+// The file the table goes to; throws std::runtime_error when the value is empty, ends in a
+// slash or is a folder, which writing the table would find out only after the last pause.
+QString markdownPath(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString path = parser.value(option);
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || file.isDir()) {
+        throw std::runtime_error(
+            QStringLiteral("--markdown wants the name of a file, not \"%1\"").arg(path).toStdString());
+    }
+    return path;
+}
+
+// Throws std::runtime_error when an argument belongs to no option: "--interval 500 20" would
+// otherwise time the default number of pauses without a word.
+void refuseStrayArguments(const QCommandLineParser &parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("no option takes the argument \"%1\"").arg(stray.constFirst()).toStdString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,9 +90,11 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption markdownOption = BenchEnvironment::markdownOption();
-    const QCommandLineOption pausesOption(QStringLiteral("pauses"), QStringLiteral("Pauses to time."),
+    const QCommandLineOption pausesOption(QStringLiteral("pauses"),
+                                          QStringLiteral("Pauses to time, 1 or more."),
                                           QStringLiteral("n"), QStringLiteral("200"));
-    const QCommandLineOption intervalOption(QStringLiteral("interval"), QStringLiteral("The pause in ms."),
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                            QStringLiteral("The pause in ms, 1 to %1.").arg(LongestInterval),
                                             QStringLiteral("ms"), QStringLiteral("2000"));
     parser.addOptions({markdownOption, pausesOption, intervalOption});
     parser.process(app);
@@ -53,10 +104,11 @@
     }
 
     try {
-        const int pauses = parser.value(pausesOption).toInt();
-        const int interval = parser.value(intervalOption).toInt();
-        if (pauses < 1 || interval < 1)
-            throw std::runtime_error("--pauses and --interval want positive numbers");
+        // All of the command line is judged before the first pause: a default run takes minutes.
+        refuseStrayArguments(parser);
+        const QString markdown = markdownPath(parser, markdownOption);
+        const int pauses = positiveNumber(parser, pausesOption, std::numeric_limits<int>::max());
+        const int interval = positiveNumber(parser, intervalOption, LongestInterval);
         Deviations deviations;
         VbTimer timer1;
         QTimer coarse;
@@ -91,10 +143,10 @@
                               + row(QStringLiteral("the desk's Timer1"), deviations.desk)
                               + row(QStringLiteral("a coarse QTimer, for comparison"), deviations.coarse);
         std::printf("%s", qPrintable(table));
-        BenchEnvironment::writeText(parser.value(markdownOption), table);
+        BenchEnvironment::writeText(markdown, table);
         const BenchStats::Summary s = BenchStats::summarize(deviations.desk);
         BenchEnvironment::writeSummary(
-            parser.value(markdownOption),
+            markdown,
             QStringLiteral("| Pause after a verdict (%1 ms), deviation over %2 pauses | within ±5 ms | median %3 ms, "
                            "min %4 ms, max %5 ms |\n")
                 .arg(interval)
